The chat picture tool gives up at the first picture it cannot write. One blocked PNG in the light set costs every later light picture and the whole dark set, and nothing lists which pictures are missing. The two photos it saves for the conversation also stay behind in the photo store whenever a run ends that way. The run should go on past a picture that fails, or an appearance whose chat page does not open. It should end by naming what is missing on stderr and exit with 1, and those two photos should be gone afterwards. File names and the clean exit code of 0 stay.

Each picture is taken by the same few lines: a call to `shots::shoot` or `shots::save` with a path built from `out` and `suffix`, and a `return 1` when the call gives false. So the result of one file decides whether any later scene is rendered. The light appearance comes before the dark one, which means a single blocked light file also costs the whole dark set.

There is no technical reason for that. The scenes depend on the state put into the engine and the page, for example `setError` or `setPendingImages`, and none of them reads a PNG written earlier. A scene after a failed picture can be set up and taken just as well as after a good one. Only the early return couples them.

The same return has a second effect. `photos` holds two names saved into the `ImageStore`, and the loop that calls `images.remove` stands just before the final `return 0`. Every `return 1` inside the appearance loop jumps over it, so a failed run leaves two photos in the store, and each further failed run leaves its own. They lie in test-mode paths, so no user's closet is touched, but a tool should clean up what it puts there.

Take an output folder in which `chat-conversation-light.png` happens to be a directory. Today the tool writes `chat-empty-light.png`, `shots::shoot` presumably gives false for the conversation, and the program returns 1 with one picture made and both photos still stored. With the new code the conversation is noted as missing and the remaining light pictures and all the dark ones are still taken. At the end stderr has a heading and the line `chat-conversation-light.png`, and the exit code is still 1.

The two panel pictures have a smaller version of the same fault. `shots::save` and `onScreen` are joined with `||` on negated results, so when `chat-tools-light.png` cannot be written, `chat-tools-screen-light.png` is not attempted on an X server either. These are two files with independent outcomes, so I want them taken and noted separately. `onScreen` already returns true on any platform but xcb, so a platform that has no such picture does not get it listed as missing.

I put the repeated lines into a small class, `Pictures`, made once per appearance with the window, the folder, the suffix and a reference to the list of missing names. A scene then only says its name and how long to settle. The file name is built in one place, and it comes out as before: `chat-cut-answer` with `dark` gives `chat-cut-answer-dark.png`, and the screen variant puts `-screen` before the appearance, as in `chat-tools-screen-dark.png`.

The list of missing names has to outlive the window, because each appearance makes its own `ContentView` and the report covers both. That is why `missing` is declared before the loop and `Pictures` only refers to it. Keeping the failures inside `Pictures` would mean merging two lists afterwards, for no gain.

The simpler alternative is a `bool ok` that each call combines its result into. That would keep the run going, but the caller would learn only that something failed. A folder used for several runs makes this worse: an older picture of the same name may still lie there and look current, so the names are what tells someone which files not to trust. I therefore keep names rather than a flag, and print them together at the end, where they do not get lost among the paths that `shots::save` prints along the way.

For the photos I considered calling the removal loop before each return. With the picture failures no longer returning, that would even be short. But it relies on everyone who later adds an exit remembering it, so I tie the removal to an object instead: `StoredPhotos` saves one photo per colour in its constructor and removes them in its destructor. It is declared after `images` and refers to it, so it is destroyed first and the reference is still good when the names are removed.

The missing page needs its own decision. Without a `ChatView` there is no engine and no picture to take in that appearance, so going on within it makes no sense. Returning straight away would drop whatever the light run had already noted, though. I add one entry saying that the pictures of this appearance could not be made because the chat page did not open, and continue with the next appearance. The result is still 1, reached through the same final report.

The exits before the photos are saved stay as they are. When the store does not open there is nothing to photograph and nothing to remove, so `return 1` is right there. The list only starts to matter once the appearance loop begins.

A run in which everything is written should look the same from outside. The settle times passed to `shots::shoot` keep their values, for instance 600 for the empty chat and 300 for the seventh photo, and the calls stay in the same order. `missing` is then empty, nothing extra goes to stderr and the exit code is 0. For a script that only looks at the exit code, a failed picture still means 1; the difference is that such a run now takes its full time and leaves more files.

One cost is that a folder which refuses every file now makes the tool render both appearances before it reports. That is a slow way to learn about a full disk, but the report then names each file, and guessing from the first failure whether the rest will fail too would be fragile. `shots::outputFolder` already complains when the folder cannot be made, so the most likely case of that sort ends before any rendering.

To check this by hand, I would put a directory named `chat-error-light.png` in the output folder. The run should exit with 1, name exactly that file, and still leave `chat-tools-light.png` and the dark pictures in place. The photo store under the test-mode paths should hold as many files after the run as before it. A second run into an empty folder should exit with 0 and produce eleven pictures per appearance, or thirteen on an X server with the two screen pictures.

@@ -4,7 +4,9 @@
 // the message box with three waiting photos under each of the two panels,
 // in light and dark. Runs with
 // test-mode paths and a store in a temporary folder, so it never reads the
-// user's settings, store or photos.
+// user's settings, store or photos. A picture that cannot be made does not
+// end the run: the others are still taken, and the missing ones are named on
+// stderr at the end, with 1 as the exit code.
 #include "app/apppages.h"
 #include "chat/chatengine.h"
 #include "chat/localchatbackend.h"
@@ -32,6 +34,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
 QString stored(const ImageStore &images, QColor colour)
@@ -77,6 +81,90 @@
     const QPoint at = window.mapToGlobal(QPoint());
     return shots::save(
         window.screen()->grabWindow(0, at.x(), at.y(), window.width(), window.height()).toImage(), path);
+}
+
+// The conversation's photos, one per colour, in the photo store for as long
+// as this lives: they are removed again however the run ends.
+class StoredPhotos
+{
+public:
+    StoredPhotos(const ImageStore &images, const QList<QColor> &colours)
+        : m_images(images)
+    {
+        for (const QColor &colour : colours)
+            m_names << stored(m_images, colour);
+    }
+    ~StoredPhotos()
+    {
+        for (const QString &name : std::as_const(m_names))
+            m_images.remove(name);
+    }
+    Q_DISABLE_COPY_MOVE(StoredPhotos)
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    const ImageStore &m_images;
+    QStringList m_names;
+};
+
+// Takes the pictures of one window in one appearance. A picture's file is
+// its name and the appearance; one that cannot be written is added to
+// `missing`, and the next can still be taken.
+class Pictures
+{
+public:
+    Pictures(QWidget &window, const QString &folder, const QString &appearance, QStringList &missing)
+        : m_window(window)
+        , m_folder(folder)
+        , m_appearance(appearance)
+        , m_missing(missing)
+    {
+    }
+
+    // The window, once events have run for `settleMs`.
+    void take(const QString &name, int settleMs)
+    {
+        const QString png = fileName(name);
+        note(png, shots::shoot(m_window, m_folder.filePath(png), settleMs));
+    }
+
+    // The window with the popover laid over it and, on an X server, the same
+    // as the screen shows it, in a file of its own.
+    void takeWithPopover(const QString &name, QWidget *popover)
+    {
+        const QString png = fileName(name);
+        note(png, shots::save(withPopover(m_window, popover), m_folder.filePath(png)));
+        const QString screenPng = fileName(name + QStringLiteral("-screen"));
+        note(screenPng, onScreen(m_window, m_folder.filePath(screenPng)));
+    }
+
+private:
+    QString fileName(const QString &name) const
+    {
+        return QStringLiteral("%1-%2.png").arg(name, m_appearance);
+    }
+    void note(const QString &png, bool written)
+    {
+        if (!written)
+            m_missing << png;
+    }
+
+    QWidget &m_window;
+    QDir m_folder;
+    QString m_appearance;
+    QStringList &m_missing;
+};
+
+// Names what is missing on stderr, one to a line; gives the exit code.
+int finish(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return 0;
+    std::fprintf(stderr, "threadwell_chatshots: could not make:\n");
+    for (const QString &name : missing)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return 1;
 }
 
 } // namespace
@@ -94,7 +182,10 @@
     if (!store)
         return 1;
     const ImageStore images;
-    QStringList photos = {stored(images, QColor(0x6f, 0x8a, 0x4e)), stored(images, QColor(0xe8, 0xa8, 0x8b))};
+    const StoredPhotos storedPhotos(images, {QColor(0x6f, 0x8a, 0x4e), QColor(0xe8, 0xa8, 0x8b)});
+    const QStringList &photos = storedPhotos.names();
+    // What could not be made, over both appearances.
+    QStringList missing;
     const QStringList waiting = {file(work.path(), "a.png", QColor(0x3f, 0x5c, 0x78)),
                                  file(work.path(), "b.png", QColor(0xe8, 0xb6, 0x58)),
                                  file(work.path(), "c.png", QColor(0xe8, 0xdb, 0xbf))};
@@ -111,12 +202,13 @@
         content.show();
         content.setSection(AppSection::Chat);
         auto *page = qobject_cast<ChatView *>(content.rootPage());
-        if (!page)
-            return 1;
+        if (!page) {
+            missing << QStringLiteral("the %1 pictures: the chat page did not open").arg(suffix);
+            continue;
+        }
         ChatEngine &engine = page->engine();
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("chat-empty-%1.png").arg(suffix)), 600))
-            return 1;
+        Pictures pictures(*content.window(), out, suffix, missing);
+        pictures.take(QStringLiteral("chat-empty"), 600);
 
         ProposalDraft draft;
         draft.id = QStringLiteral("p1");
@@ -147,9 +239,7 @@
             QStringLiteral("The olive crewneck over the cream linen trousers keeps it soft;\n"
                            "the charcoal coat on top makes it an evening look.\n"
                            "For shoes, the honey loafers pick up the warm tone."));
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("chat-conversation-%1.png").arg(suffix)), 800))
-            return 1;
+        pictures.take(QStringLiteral("chat-conversation"), 800);
 
         // The answer streaming in, several paragraphs long, part of it selected.
         engine.setIsWorking(false);
@@ -170,9 +260,7 @@
         }
         if (MessageRow *row = page->list()->rowAt(2); row && row->textView())
             row->textView()->setSelection(11, 12);
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("chat-answer-%1.png").arg(suffix)), 400))
-            return 1;
+        pictures.take(QStringLiteral("chat-answer"), 400);
 
         // A long answer (wrapped as it comes into sight), read from the end
         // upwards a few screens, as a user scrolls back through it.
@@ -196,9 +284,7 @@
                 bar->setValue(bar->value() - 120);
                 QCoreApplication::processEvents();
             }
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("chat-long-answer-%1.png").arg(suffix)), 400))
-                return 1;
+            pictures.take(QStringLiteral("chat-long-answer"), 400);
 
             // A click and a drag in it, from a third of the way down the
             // view over the next few lines, with the message box focused
@@ -223,10 +309,7 @@
                 send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
                 send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
             }
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("chat-long-selection-%1.png").arg(suffix)),
-                              400))
-                return 1;
+            pictures.take(QStringLiteral("chat-long-selection"), 400);
         }
 
         // The same long answer as a local model's reply keeps it: cut, and
@@ -241,9 +324,7 @@
             engine.setStreamedAnswer(reply, LocalChatBackend::keptAnswer(longAnswer.trimmed()));
             shots::settle(200);
             page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("chat-cut-answer-%1.png").arg(suffix)), 400))
-                return 1;
+            pictures.take(QStringLiteral("chat-cut-answer"), 400);
             engine.setStreamedAnswer(
                 reply,
                 ChatEngine::withEndNote(QStringLiteral("For a dinner out, let the olive crewneck lead: "
@@ -251,10 +332,7 @@
                                         ChatEngine::cutOffText(), LocalChatBackend::maxReplyLength));
             shots::settle(200);
             page->list()->verticalScrollBar()->setValue(page->list()->verticalScrollBar()->maximum());
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("chat-cut-off-answer-%1.png").arg(suffix)),
-                              400))
-                return 1;
+            pictures.take(QStringLiteral("chat-cut-off-answer"), 400);
         }
 
         // A seventh photo dropped while six wait: left out, and said to be.
@@ -265,10 +343,7 @@
                 << file(work.path(), "f.png", QColor(0xb1, 0x41, 0x2b));
             engine.setPendingImages(six);
             page->dropFiles({QUrl::fromLocalFile(file(work.path(), "g.png", QColor(0x2a, 0x26, 0x20)))});
-            if (!shots::shoot(*content.window(),
-                              QDir(out).filePath(QStringLiteral("chat-seventh-photo-%1.png").arg(suffix)),
-                              300))
-                return 1;
+            pictures.take(QStringLiteral("chat-seventh-photo"), 300);
             engine.setPendingImages({});
         }
 
@@ -277,9 +352,7 @@
         engine.setError(QStringLiteral("Your local model answered with HTTP 400: the server must be started "
                                        "with tool calling turned on (for vLLM: --enable-auto-tool-choice and "
                                        "a --tool-call-parser)."));
-        if (!shots::shoot(*content.window(),
-                          QDir(out).filePath(QStringLiteral("chat-error-%1.png").arg(suffix)), 400))
-            return 1;
+        pictures.take(QStringLiteral("chat-error"), 400);
         engine.setError(std::nullopt);
 
         // Three photos waiting, with each panel open over the page.
@@ -288,23 +361,13 @@
         page->toggleTools();
         shots::settle(600);
 
-        if (!shots::save(withPopover(*content.window(), page->popover()),
-                         QDir(out).filePath(QStringLiteral("chat-tools-%1.png").arg(suffix))) ||
-            !onScreen(*content.window(),
-                      QDir(out).filePath(QStringLiteral("chat-tools-screen-%1.png").arg(suffix))))
-            return 1;
+        pictures.takeWithPopover(QStringLiteral("chat-tools"), page->popover());
         page->togglePrompt();
         shots::settle(600);
-        if (!shots::save(withPopover(*content.window(), page->popover()),
-                         QDir(out).filePath(QStringLiteral("chat-instructions-%1.png").arg(suffix))) ||
-            !onScreen(*content.window(),
-                      QDir(out).filePath(QStringLiteral("chat-instructions-screen-%1.png").arg(suffix))))
-            return 1;
+        pictures.takeWithPopover(QStringLiteral("chat-instructions"), page->popover());
         if (page->popover())
             page->popover()->close();
         engine.setPendingImages({});
     }
-    for (const QString &name : std::as_const(photos))
-        images.remove(name);
-    return 0;
-}
+    return finish(missing);
+}
